The ini tests leave several promised behaviours unchecked. Cover these directly:

- section and key parsing, and reading a name/value list
- encoding text and finding what an encoding cannot hold
- which file or entry a refusal is about
- one refused entry beside a good one
- importing into a landscape that already has folders, and importing a longer file later
- export numbering, and which message servers are exported
- an ini file above the size limit, and a file with exactly the permitted number of entries

The refusal checks should also share one way of reading the error message. Keep the existing checks as strict as they are.

The refusal checks are the most awkward part of this test file. Three tests hand-write the same shape: a `try` block that calls something, an `ADD_FAILURE` for the case where nothing is thrown, and a `catch` for `EIniError` that inspects `what()`. Any further check on a message would have to copy that shape, and forgetting the `ADD_FAILURE` would turn the check into one that passes silently.

I therefore want one helper, `RefusalOf`, that runs a callable and returns the message of the `EIniError` it raises, or an empty string when it raises none. Searching an empty string for a non-empty message gives `npos`, so a missing refusal still fails the `EXPECT_NE`. Only `EIniError` is caught, as in the present blocks, so any other exception still reaches the test framework and fails the test.

The alternative is `EXPECT_THROW`, which the suite already uses where only the type matters. It cannot look at the text, and the text is exactly what these tests care about. A matcher from another library would also do the job, but it would bring in a dependency that a few lines of standard C++ make unnecessary.

With the helper in place, the table of undecodable bytes can grow cheaply. At present both of its UTF-16 inputs are little endian: `[Description]` followed by a lone `I`, and the same text with its byte order mark cut off. I add the big endian counterparts. `Utf16("[Description]", true)` is 28 bytes long, the mark plus 13 code units, so one more zero byte makes 29 and the text ends inside a character. The expected message is the one the little endian case already has, because the rule does not depend on byte order.

The encoding direction has no direct test among these neighbours. The interesting inputs are characters where Windows-1252 differs from a plain one-to-one mapping. The euro sign is three bytes in UTF-8, the single byte 80 in Windows-1252, and the pair AC 20 in UTF-16 little endian. I pin all of this with the text `5 €, Café`, and also check that decoding gives the text back in both encodings. I leave line breaks out of that text, because whether the conversion touches them is a separate question that this test should not answer by accident.

For the function that finds what an encoding cannot hold, the result should be one whole character rather than one byte or the rest of the string. The input is `Café` followed by two kanji, so the expected answer is the first kanji, three bytes long. The emoji case covers a four-byte character, which UTF-16 has to write as a surrogate pair.

Parsing deserves a test at its own level, since a failure there would otherwise show up only as a puzzling import result. One text holds a line before any section, a line without an equals sign, a line with an empty key, a comment, and a section that returns in another letter case. Two sections should come out of it. The first should hold two lines, `Key` with `a` and `key` with an empty value, because duplicates stay in file order at this level. The value `p:CN=QAS, O=Test` contains further equals signs and must survive whole. For the list reader I check that a repeated name takes its last value at its first place. I do not check which spelling of that name is kept, because the promise leaves it open.

On the import side, the table of refusals checks `Reason` but not `Entry`, so a refusal that blamed the wrong entry would pass. Every refused case there uses `Item1`, so requiring that text in `Entry` is enough. A separate test sets a bad `Item1` beside a good `Item2`. The system number `123` is refused, while `B` with system number `00` must still arrive as `h:3200` and have its folder entry.

The test for files without entries passes only the main file to `Sources`. A broken `sapmsg.ini` or `saproute.ini` next to a sound `saplogon.ini` is just as likely for a user, and the message is useful only if it names the right file. I feed the same cut UTF-16 bytes first as one list and then as the other, and look for the respective file name.

The check just before the new apply tests confirms that a repeated import leaves one node in the first workspace. Two situations remain that matter to someone with an established landscape. In the first, there is already a workspace with a folder of its own, plus a second workspace. The existing service and message server must stay at the front of their lists, the user's folder must keep its single entry, and the second workspace must stay empty. I find the imported folder by name instead of by index, since its position among its siblings is not something I want to fix here.

In the second situation, the same ini file comes back with an `Item3`. The plan should report two entries as already there and one new service, and applying it should leave one folder with three entries. I count the entries per service UUID, so both a lost reference and a duplicate one fail. This also avoids assuming where in the folder the new entry lands.

For the export, I put a URL service between a SAPGUI service and a shortcut. If the numbering followed the service index, the shortcut would become 3; it must be 2, because numbering counts exported entries. Three message servers cover the other rule: one is complete, one has no host and one has no name, and only the complete one belongs in the list. The refusal of the kanji name keeps both of its message checks, now read through `RefusalOf`.

The file-reading check refuses a missing path, a directory and a device, but no regular file that is simply too big. I write a small temporary file, read it successfully, grow it to `kMaxIniBytes + 1` and expect a refusal. Reading it first shows that size is the reason, not the path or its permissions. `std::filesystem::resize_file` grows the file without building 16 MiB in memory, and the file is deleted afterwards. I do not test the exact byte limit. For the missing file I also require its name in the message.

Finally, the entry limit is tested from one side only. The present loop builds 100001 empty items and expects the message about more than 100000 entries, so a limit that was one too low would go unnoticed. The new lines build 100000 items, expect all 100000 to be read, then append `Item100001=` and expect the same message, still compared in full. Both sides of the boundary are then fixed, and the text needs to be built only once.

@@ -1,6 +1,7 @@
 // saplogon.ini, sapmsg.ini and saproute.ini: reading their text in every
 // encoding Windows wrote, turning entries into landscape records, importing
-// twice, bad input, and the export that reads back as the imported entries.
+// twice or into a landscape with folders of its own, bad input, and the export
+// that reads back as the imported entries.
 #include "model/ini/IniExport.h"
 #include "model/ini/IniFile.h"
 #include "model/ini/IniImport.h"
@@ -9,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -53,6 +57,36 @@
                  std::string_view pSapRoute = {})
 {
     return PlanIniImport(pLandscape, Sources(pSapLogon, pSapMsg, pSapRoute));
+}
+
+// The message of the EIniError that pCall raises, or the empty text when it raises none, so that
+// looking for a message in the result also fails when nothing was refused.
+template <typename tyCall>
+std::string RefusalOf(const tyCall& pCall)
+{
+    try {
+        pCall();
+    } catch (const EIniError& lError) {
+        return lError.what();
+    }
+    return {};
+}
+
+// The folder pName directly in the first workspace, or nullptr.
+const tyNode* FirstWorkspaceFolder(const tyLandscape& pLandscape, std::string_view pName)
+{
+    for (const tyNode& lNode : pLandscape.Workspaces.at(0).Node)
+        if (lNode.Name == pName)
+            return &lNode;
+    return nullptr;
+}
+
+// How many entries directly in pNode reference the service pServiceID.
+std::size_t EntriesFor(const tyNode& pNode, const std::string& pServiceID)
+{
+    return std::size_t(std::count_if(pNode.Item.begin(), pNode.Item.end(), [&](const tyItem& pItem) {
+        return pItem.ServiceID == pServiceID;
+    }));
 }
 
 // Item1 is message server based: group PUBLIC, system PRD, host prd-ms, port 3600, and an empty
@@ -102,11 +136,14 @@
         std::string Bytes;
         const char* Message;
     };
-    // The truncated case has an odd byte count after the BOM. Without a BOM, the zero bytes of
+    // The truncated cases have an odd byte count after the BOM. Without a BOM, the zero bytes of
     // UTF-16 make the text count as binary.
     const std::vector<Case> lCases = {
         {"truncated UTF-16", Utf16("[Description]", false) + "I",
          "f ends in the middle of a UTF-16 character"},
+        {"truncated UTF-16 BE", Utf16("[Description]", true) + '\0',
+         "f ends in the middle of a UTF-16 character"},
+        {"UTF-16 BE without BOM", Utf16("[Description]", true).substr(2), "f is not a text file"},
         {"binary",
          std::string("\x7F"
                      "ELF\x02\x01\0\0",
@@ -115,15 +152,62 @@
         {"UTF-16 without BOM", Utf16("[Description]", false).substr(2), "f is not a text file"},
     };
     for (const Case& lCase : lCases) {
-        // ADD_FAILURE is reached only when nothing is thrown, and a throw must carry the case's
-        // message as part of its text.
-        try {
-            DecodeIniBytes(lCase.Bytes, "f");
-            ADD_FAILURE() << lCase.What;
-        } catch (const EIniError& lError) {
-            EXPECT_NE(std::string(lError.what()).find(lCase.Message), std::string::npos) << lCase.What;
-        }
+        const std::string lMessage = RefusalOf([&] { DecodeIniBytes(lCase.Bytes, "f"); });
+        EXPECT_NE(lMessage.find(lCase.Message), std::string::npos) << lCase.What << ": " << lMessage;
     }
+}
+
+TEST(IniText, EncodesWhatTheEncodingHolds)
+{
+    // The euro sign and the e with acute are one byte each in Windows-1252, 80 and E9.
+    const std::string lText = "5 \xE2\x82\xAC, Caf\xC3\xA9";
+    EXPECT_EQ(FirstUnencodable(lText, tyIniEncoding::Windows1252), "");
+    EXPECT_EQ(EncodeIniText(lText, tyIniEncoding::Windows1252), "5 \x80, Caf\xE9");
+    EXPECT_EQ(EncodeIniText(lText, tyIniEncoding::Utf16LE),
+              Utf16("5 ", false) + "\xAC\x20" + Utf16(", Caf", false).substr(2) + std::string("\xE9\0", 2));
+    for (const tyIniEncoding lEncoding : {tyIniEncoding::Windows1252, tyIniEncoding::Utf16LE})
+        EXPECT_EQ(DecodeIniBytes(EncodeIniText(lText, lEncoding), "f"), lText);
+    // Of two kanji only the first is named, with all of its bytes.
+    const std::string lKanji = "Caf\xC3\xA9 \xE6\x9D\xB1\xE4\xBA\xAC";
+    EXPECT_EQ(FirstUnencodable(lKanji, tyIniEncoding::Windows1252), "\xE6\x9D\xB1");
+    EXPECT_EQ(FirstUnencodable(lKanji, tyIniEncoding::Utf16LE), "");
+    // A character that UTF-16 writes as a surrogate pair.
+    const std::string lFace = "\xF0\x9F\x98\x80";
+    EXPECT_EQ(FirstUnencodable("A" + lFace, tyIniEncoding::Windows1252), lFace);
+    EXPECT_EQ(EncodeIniText(lFace, tyIniEncoding::Utf16LE), std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6));
+}
+
+TEST(IniFile, KeepsLinesInFileOrderAndDropsTheRest)
+{
+    // The sections hold views into the text, so it needs a name of its own.
+    const std::string lText = "Lost=1\r\n[First]\r\nKey=a\r\nno equals sign\r\n=no key\r\n;Key=comment\r\n"
+                              "[Second]\r\nSncName = p:CN=QAS, O=Test \r\n[FIRST]\r\nkey=\r\n";
+    const std::vector<tyIniSection> lSections = ParseIni(lText);
+    ASSERT_EQ(lSections.size(), 2u);
+    EXPECT_EQ(lSections[0].Name, "First");
+    // Both spellings of the key are kept here; choosing the last one is up to the reader.
+    ASSERT_EQ(lSections[0].Lines.size(), 2u);
+    EXPECT_EQ(lSections[0].Lines[0].Key, "Key");
+    EXPECT_EQ(lSections[0].Lines[0].Value, "a");
+    EXPECT_EQ(lSections[0].Lines[1].Key, "key");
+    EXPECT_EQ(lSections[0].Lines[1].Value, "");
+    // Only the first "=" separates the key from the value.
+    ASSERT_EQ(lSections[1].Lines.size(), 1u);
+    EXPECT_EQ(lSections[1].Lines[0].Key, "SncName");
+    EXPECT_EQ(lSections[1].Lines[0].Value, "p:CN=QAS, O=Test");
+    EXPECT_EQ(FindSection(lSections, "SECOND"), &lSections[1]);
+    EXPECT_EQ(FindSection(lSections, "Sec"), nullptr);
+}
+
+TEST(SapLogonIni, ReadsTheListOfOneSection)
+{
+    const std::vector<tyIniPair> lList = ReadIniList(
+        "[Other]\nABC=no\n[Message Server]\nPRD=old-ms\nQAS=qas-ms\nprd=prd-ms\n", "Message Server");
+    // The repeated name has its last value at its first place.
+    ASSERT_EQ(lList.size(), 2u);
+    EXPECT_EQ(lList[0].Value, "prd-ms");
+    EXPECT_EQ(lList[1].Name, "QAS");
+    EXPECT_EQ(lList[1].Value, "qas-ms");
 }
 
 TEST(SapLogonIni, ReadsEntriesAsWindowsDoes)
@@ -231,6 +315,10 @@
                                   : lImport.Notes.empty() ? std::string()
                                                           : lImport.Notes.front();
         EXPECT_NE(lText.find(lCase.Reason), std::string::npos) << lCase.What << ": " << lText;
+        // A refusal also says which entry it is about.
+        if (lCase.Services == 0) {
+            EXPECT_NE(lImport.Refused.at(0).Entry.find("Item1"), std::string::npos) << lCase.What;
+        }
     }
     const tyIniImport lShortcut = Plan({}, lCases.back().Ini);
     EXPECT_EQ(lShortcut.Services[0].ServiceType, stShortcut);
@@ -249,6 +337,26 @@
     for (const std::string& lIni :
          {std::string(), std::string("[Configuration]\nA=1\n"), std::string(1000, '\x01')})
         EXPECT_THROW(Sources(lIni), EIniError);
+}
+
+TEST(IniImport, NamesTheListFileThatCannotBeRead)
+{
+    // saplogon.ini is sound; the other file ends in the middle of a UTF-16 character.
+    const std::string lCut = Utf16("[Message Server]", false) + "P";
+    EXPECT_NE(RefusalOf([&] { Sources(cTwoEntries, lCut); }).find("sapmsg.ini"), std::string::npos);
+    EXPECT_NE(RefusalOf([&] { Sources(cTwoEntries, {}, lCut); }).find("saproute.ini"), std::string::npos);
+}
+
+TEST(IniImport, RefusedEntryLeavesTheOthers)
+{
+    const tyIniImport lImport = Plan({}, "[Description]\nItem1=A\nItem2=B\n[Server]\nItem1=h\nItem2=h\n"
+                                         "[Database]\nItem1=123\nItem2=00\n");
+    ASSERT_EQ(lImport.Refused.size(), 1u);
+    EXPECT_NE(lImport.Refused[0].Entry.find("Item1"), std::string::npos) << lImport.Refused[0].Entry;
+    ASSERT_EQ(lImport.Services.size(), 1u);
+    EXPECT_EQ(lImport.Services[0].Name, "B");
+    EXPECT_EQ(lImport.Services[0].Server, "h:3200");
+    EXPECT_EQ(lImport.Folder.Item.size(), 1u);
 }
 
 TEST(IniImport, SecondImportAddsNothing)
@@ -278,6 +386,71 @@
     EXPECT_EQ(lLandscape.Services.size(), lBefore.Services.size());
     // No second folder is added for the repeated import.
     EXPECT_EQ(lLandscape.Workspaces[0].Node.size(), 1u);
+}
+
+TEST(IniImport, AddsToTheFirstWorkspaceAndKeepsWhatIsThere)
+{
+    tyLandscape lLandscape;
+    tyService lUrl;
+    lUrl.UUID = "aaaaaaaa-0000-4000-8000-000000000002";
+    lUrl.Name = "Portal";
+    lUrl.ServiceType = stURL;
+    lLandscape.Services.push_back(lUrl);
+    tyMessageServer lServer;
+    lServer.UUID = "aaaaaaaa-0000-4000-8000-000000000003";
+    lServer.Name = "OLD";
+    lServer.Host = "old-ms";
+    lLandscape.MessageServers.push_back(lServer);
+    tyItem lItem;
+    lItem.ServiceID = lUrl.UUID;
+    tyNode lNode;
+    lNode.Name = "Favourites";
+    lNode.Item.push_back(lItem);
+    lLandscape.Workspaces.resize(2);
+    lLandscape.Workspaces[0].Name = "Mine";
+    lLandscape.Workspaces[0].Node.push_back(lNode);
+    lLandscape.Workspaces[1].Name = "Other";
+
+    ApplyIniImport(lLandscape, Plan(lLandscape, cTwoEntries));
+    // New records follow the ones that were there.
+    ASSERT_EQ(lLandscape.Services.size(), 3u);
+    EXPECT_EQ(lLandscape.Services[0].UUID, lUrl.UUID);
+    ASSERT_EQ(lLandscape.MessageServers.size(), 2u);
+    EXPECT_EQ(lLandscape.MessageServers[0].UUID, lServer.UUID);
+    EXPECT_EQ(lLandscape.MessageServers[1].Host, "prd-ms");
+    // No workspace is added, and the folder goes into the first one only.
+    ASSERT_EQ(lLandscape.Workspaces.size(), 2u);
+    EXPECT_EQ(lLandscape.Workspaces[0].Name, "Mine");
+    EXPECT_EQ(lLandscape.Workspaces[0].Node.size(), 2u);
+    EXPECT_TRUE(lLandscape.Workspaces[1].Node.empty() && lLandscape.Workspaces[1].Item.empty());
+    const tyNode* lImported = FirstWorkspaceFolder(lLandscape, "Imported from saplogon.ini");
+    ASSERT_NE(lImported, nullptr);
+    EXPECT_EQ(lImported->Item.size(), 2u);
+    EXPECT_EQ(EntriesFor(*lImported, lLandscape.Services[1].UUID), 1u);
+    EXPECT_EQ(EntriesFor(*lImported, lLandscape.Services[2].UUID), 1u);
+    const tyNode* lFavourites = FirstWorkspaceFolder(lLandscape, "Favourites");
+    ASSERT_NE(lFavourites, nullptr);
+    EXPECT_EQ(lFavourites->Item.size(), 1u);
+    EXPECT_EQ(EntriesFor(*lFavourites, lUrl.UUID), 1u);
+}
+
+TEST(IniImport, LongerFileFillsTheSameFolder)
+{
+    tyLandscape lLandscape;
+    ApplyIniImport(lLandscape, Plan(lLandscape, cTwoEntries));
+    const tyIniImport lMore = Plan(
+        lLandscape, cTwoEntries + "[Description]\nItem3=DEV\n[Server]\nItem3=dev-host\n[Database]\nItem3=00\n");
+    EXPECT_EQ(lMore.AlreadyThere.size(), 2u);
+    ASSERT_EQ(lMore.Services.size(), 1u);
+    EXPECT_EQ(lMore.Services[0].Name, "DEV");
+    ApplyIniImport(lLandscape, lMore);
+    ASSERT_EQ(lLandscape.Workspaces.size(), 1u);
+    ASSERT_EQ(lLandscape.Workspaces[0].Node.size(), 1u);
+    const tyNode& lFolder = lLandscape.Workspaces[0].Node[0];
+    EXPECT_EQ(lFolder.Item.size(), 3u);
+    // Every service has one entry: none is lost and none is doubled.
+    for (const tyService& lService : lLandscape.Services)
+        EXPECT_EQ(EntriesFor(lFolder, lService.UUID), 1u) << lService.Name;
 }
 
 TEST(IniImport, MatchesExistingMessageServersByAllThree)
@@ -366,14 +539,10 @@
     lLandscape.Services.push_back(lService);
     // The refusal names the offending service and points to UTF-16 as the encoding that can hold
     // it.
-    try {
-        ExportSapLogonIni(lLandscape, tyIniEncoding::Windows1252);
-        ADD_FAILURE() << "exported";
-    } catch (const EIniError& lError) {
-        const std::string lMessage = lError.what();
-        EXPECT_NE(lMessage.find(lService.Name), std::string::npos) << lMessage;
-        EXPECT_NE(lMessage.find("UTF-16"), std::string::npos) << lMessage;
-    }
+    const std::string lMessage =
+        RefusalOf([&] { ExportSapLogonIni(lLandscape, tyIniEncoding::Windows1252); });
+    EXPECT_NE(lMessage.find(lService.Name), std::string::npos) << lMessage;
+    EXPECT_NE(lMessage.find("UTF-16"), std::string::npos) << lMessage;
     EXPECT_EQ(
         ReadSapLogonIni(DecodeIniBytes(ExportSapLogonIni(lLandscape, tyIniEncoding::Utf16LE).SapLogon, "x"))
             .Entries.at(0)["Description"],
@@ -386,6 +555,42 @@
     lLandscape.Services[0].Name = "\xC3\x83\xC2\xA9";
     EXPECT_THROW(ExportSapLogonIni(lLandscape, tyIniEncoding::Windows1252), EIniError);
     EXPECT_NO_THROW(ExportSapLogonIni(lLandscape, tyIniEncoding::Utf16LE));
+}
+
+TEST(IniExport, NumbersEntriesAndListsCompleteMessageServers)
+{
+    tyLandscape lLandscape;
+    lLandscape.Services.resize(3);
+    lLandscape.Services[0].Name = "PRD";
+    lLandscape.Services[0].ServiceType = stSAPGUI;
+    lLandscape.Services[1].Name = "Portal";
+    lLandscape.Services[1].ServiceType = stURL;
+    lLandscape.Services[2].Name = "Orders";
+    lLandscape.Services[2].ServiceType = stShortcut;
+    lLandscape.Services[2].Parameters = "-command=VA01";
+    lLandscape.Services[2].hasParameters = true;
+    // One complete message server, one without a host and one without a name.
+    lLandscape.MessageServers.resize(3);
+    lLandscape.MessageServers[0].Name = "PRD";
+    lLandscape.MessageServers[0].hasName = true;
+    lLandscape.MessageServers[0].Host = "prd-ms";
+    lLandscape.MessageServers[0].hasHost = true;
+    lLandscape.MessageServers[1].Name = "QAS";
+    lLandscape.MessageServers[1].hasName = true;
+    lLandscape.MessageServers[2].Host = "dev-ms";
+    lLandscape.MessageServers[2].hasHost = true;
+
+    const tyIniExport lExport = ExportSapLogonIni(lLandscape, tyIniEncoding::Windows1252);
+    // The URL service in between takes no number.
+    ASSERT_EQ(lExport.Entries.size(), 2u);
+    EXPECT_EQ(lExport.Entries[0].Number, 1u);
+    EXPECT_EQ(lExport.Entries[0]["Description"], "PRD");
+    EXPECT_EQ(lExport.Entries[1].Number, 2u);
+    EXPECT_EQ(lExport.Entries[1]["Description"], "Orders");
+    EXPECT_EQ(lExport.Entries[1]["ShortcutString"], "-command=VA01");
+    EXPECT_EQ(lExport.NotExported, std::vector<std::string>{"Portal (URL)"});
+    EXPECT_EQ(ReadIniList(DecodeIniBytes(lExport.SapMsg, "x"), "Message Server"),
+              (std::vector<tyIniPair>{{"PRD", "prd-ms"}}));
 }
 
 // Every prefix of the sample, in Windows-1252 and in UTF-16, is read or
@@ -419,6 +624,15 @@
     // A missing file, a directory and a device are each refused.
     for (const char* lFile : {TEST_DATA_DIR "/ini/missing.ini", TEST_DATA_DIR "/ini", "/dev/zero"})
         EXPECT_THROW(ReadIniFile(lFile), EIniError) << lFile;
+    EXPECT_NE(RefusalOf([] { ReadIniFile(TEST_DATA_DIR "/ini/missing.ini"); }).find("missing.ini"),
+              std::string::npos);
+    // The same file is read while it is small and refused once it is larger than kMaxIniBytes.
+    const std::string lGrowing = testing::TempDir() + "IniTestGrowing.ini";
+    std::ofstream(lGrowing, std::ios::binary) << "[A]\n";
+    EXPECT_EQ(ReadIniFile(lGrowing), "[A]\n");
+    std::filesystem::resize_file(lGrowing, kMaxIniBytes + 1);
+    EXPECT_THROW(ReadIniFile(lGrowing), EIniError);
+    std::filesystem::remove(lGrowing);
 }
 
 // Many entries (each with its own message server and router) plan and export
@@ -451,13 +665,10 @@
 TEST(IniImport, RefusesMoreEntriesThanAnySiteHas)
 {
     std::string lIni = "[Description]\n";
-    // Even empty values count as entries: one more than kMaxSapLogonEntries is refused.
-    for (std::size_t i = 1; i <= kMaxSapLogonEntries + 1; ++i)
+    // Even empty values count as entries: kMaxSapLogonEntries of them are read, one more is refused.
+    for (std::size_t i = 1; i <= kMaxSapLogonEntries; ++i)
         lIni += "Item" + std::to_string(i) + "=\n";
-    try {
-        Sources(lIni);
-        ADD_FAILURE() << "read";
-    } catch (const EIniError& lError) {
-        EXPECT_STREQ(lError.what(), "saplogon.ini holds more than 100000 entries");
-    }
-}
+    EXPECT_EQ(Sources(lIni).SapLogon.Entries.size(), kMaxSapLogonEntries);
+    lIni += "Item" + std::to_string(kMaxSapLogonEntries + 1) + "=\n";
+    EXPECT_EQ(RefusalOf([&] { Sources(lIni); }), "saplogon.ini holds more than 100000 entries");
+}
